The round-trip check for the wire codec sends a negative zero in a double array, but it judges the result by equality, and -0.0 equals 0.0. A conversion that lost the sign could therefore pass unnoticed. The check should fail when a negative zero comes back positive, for single float and double values as well as for float and double arrays, because values are meant to survive the wire intact.

The object that goes through the wire already holds a double array "D" with 2.5 and -0.0, so the intent is clearly to exercise negative zero. The result is judged by EXPECT_EQ(back, object) and by comparing the keys. KvValue stores its data in a std::variant, and its operator== probably compares the held values in the ordinary way. Under ordinary floating-point comparison -0.0 == 0.0 is true, so the one value in "D" that is there for its sign is the one whose sign is not checked.

Suppose the conversion returned 2.5 and 0.0 for "D". The vectors would compare equal, the keys would match, and the test would pass although the value had changed. With the signs read separately, that same result gives {false, false} where {false, true} is expected, so it fails. The float array "F" holds just 0.5f today, so it says nothing about zeros. I extend it with -0.0f and expect {false, true} there too.

Single values deserve the same check, because they probably take a different path through the conversion than array elements do. A zero is also the value most easily mistaken for a default and skipped, which would leave 0.0 behind. I add "nf" with -0.0f and "nd" with -0.0 to the same object. If "nf" comes back as 0.0f, equality still accepts it, but std::signbit returns false and the new expectation fails. The object stays the single source of values, so the equality and key order checks cover the new entries as well.

I considered making the equality of KvObject itself distinguish the two zeros. That would change what equality means for every user of the class, just to serve one test, and ordinary comparison is a reasonable meaning for it. Comparing the serialised bytes of both objects is another option, but if ToWire dropped the sign, both sides would drop it in the same way and still match. Reading the sign from the object that comes back tests the whole path. std::signbit does this directly and needs just the <cmath> header.

The getters return a KvResult, which may be empty, so the checks must also fail cleanly when a value is missing or has another type. For the single values I use a fallback of 1.0, whose sign is positive, so the expectation fails. For the arrays the fallback is an empty vector, which yields an empty list of signs and cannot equal {false, true}. Comparing the whole list of signs also avoids indexing into an array that came back too short, and it confirms that the positive neighbours 0.5f and 2.5 stay positive. I use EXPECT rather than ASSERT, so the byte and short type checks that follow still run when a sign is lost.

@@ -4,6 +4,8 @@
  * put straight into the message, since the point is what FromWire refuses.
  */
 #include "platform/realtime/WireCodec.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,11 @@
       .PutShortArray("S", {32767, -1})
       .PutIntArray("I", {})
       .PutLongArray("L", {-9'000'000'000'000'000'000})
-      .PutFloatArray("F", {0.5f})
+      // The negative zeros here and in the next two arrays are there for their sign, which the test
+      // reads on its own.
+      .PutFloat("nf", -0.0f)
+      .PutDouble("nd", -0.0)
+      .PutFloatArray("F", {0.5f, -0.0f})
       .PutDoubleArray("D", {2.5, -0.0})
       .PutTextArray("T", {"a", ""})
       .PutObject("o", leaf)
@@ -53,12 +59,29 @@
   return back;
 }
 
+// Tells for each value whether its sign is negative, which also holds for -0.0.
+template <typename T>
+std::vector<bool> NegativeSigns(const std::vector<T>& values) {
+  std::vector<bool> signs;
+  for (const T value : values) {
+    signs.push_back(std::signbit(value));
+  }
+  return signs;
+}
+
 TEST(WireCodecTest, EveryTypeSurvivesTheWireWithItsTypeAndOrder) {
   const KvObject object = EveryType();
   const KvObject back = ThroughTheWire(object);
   EXPECT_EQ(back, object);
   // Compared separately so that the order of the keys is checked in its own right.
   EXPECT_EQ(back.Keys(), object.Keys());
+  // -0.0 == 0.0, so equality does not notice a zero that lost its sign. The fallbacks are chosen so
+  // that a missing value fails too.
+  const std::vector<bool> secondIsNegative = {false, true};
+  EXPECT_TRUE(std::signbit(back.GetFloat("nf").ValueOr(1.0f)));
+  EXPECT_TRUE(std::signbit(back.GetDouble("nd").ValueOr(1.0)));
+  EXPECT_EQ(NegativeSigns(back.GetFloatArray("F").ValueOr({})), secondIsNegative);
+  EXPECT_EQ(NegativeSigns(back.GetDoubleArray("D").ValueOr({})), secondIsNegative);
   // A small number could come back as a plain int with the same value, so the type is checked as
   // well.
   EXPECT_EQ(back.TypeOf("y"), KvType::Byte);
